The media benchmark times only a first play(), where each round prepares a new sound. That figure mixes the cost of making a player with the cost of getting a play() through to the running status, and it tells us nothing about a page that pauses a sound and plays it again. Please also measure play() on a paused sound, in the jsc engine and in the window, beside a bare playbin going from paused to playing. Print the results as extra lines. The existing figures must keep their names and meaning, so that results stay comparable.

Every round of `startTimes()` calls `prepare('short.wav')`, lets the loop go idle, and then times `sound.play()` until the page's state is 2. The windowed rounds do the same with the page's own clock, and `bareStartTimes()` starts its clock before it makes the playbin. So all three start figures describe a sound that has never played. No round pauses a sound and plays it again, although that is what a play button in a page does most of the time.

The gap matters because the start figure is a sum. `MVLSound` makes a player on a worker before the first play, so opening the file and building the pipeline are probably most of the time. The trip from the page through the plugin and back is hidden inside it. On a paused sound the player already exists, so the same `play()` probably shows that trip almost alone, and a regression there becomes noticeable.

I could get a second figure by timing the making of the player separately, but that needs a hook inside the plugin, and a benchmark should not ask for that. A second `play()` on the same sound needs only page calls. `pause()` is the natural partner of the `play()` and `stop()` already used here, and the plugin serves a pause action. I still have to check that it reports a status to the page, although the plugin is documented as telling the page every change.

The timed part of a round is the same for a start and a resume, so I take it out of `startTimes()` into `playTime()`: read the clock, evaluate `sound.play()`, wait for state 2, return milliseconds. `startTimes()` then pushes that value. The clock still starts after `runUntilIdle()` and covers the same two calls, so the existing jsc start figure keeps its meaning.

The important detail of a resume round is the stale state. After the first `play()` the page's state is already 2. If the host called `pause()` and then at once timed a `play()`, the wait for 2 could be satisfied by the old value and report close to 0 ms for a resume that has not happened. So `resumeTimes()` first waits until the state is something other than 2, lets the loop go idle, and only then starts the clock.

I compare against "not 2" and do not name the paused status number. The loop only needs to know that the running status has been replaced, and 2 is a value this code already relies on. That wait has the usual limit of 30 seconds. If the pause never produced a status, the round would be slow and its figure meaningless, which would show up as a very long run.

The choice of sound is the other edge case. `short.wav` is half a second long, and on a slow machine it could end between the running status and the pause. The state would then also differ from 2, but the next `play()` would start the sound over, and the figure would silently mean something else. `long.wav` lasts 2 seconds and is already present for the playback cost, so the resume rounds use it in all three places. Each round prepares the sound again, so playing time never adds up across rounds.

In the window the page measures the time itself through `timedPlay()`, and the host looks at `window.startTime` until it is no longer "null". I move that loop into `pagePlayTime()`, because a resume round needs it twice: once to get the sound running, where the value is dropped, and once after the pause. An answer of "42" still becomes 42.0, and an empty answer after a timeout still ends the loop and becomes 0.0. The comment in `evalIn()` names the function that holds the loop, so it has to name the new one.

Both kinds of windowed round should share one controller and one window, because setting them up is expensive and the page has to load before any jsc host exists. The function therefore returns a small `WindowedTimes` with `starts` and `resumes`, and it is renamed to `windowedPlayTimes()` to match. The start rounds run first and the resume rounds follow, so the start figures are taken under the same conditions as today.

The peer is a playbin that goes to playing, then to paused, and then to playing again, with only the last step timed. `gst_element_get_state()` after the change to paused is essential. A sink may have to take a buffer again before it counts as paused, and without the wait that work would fall into the timed step. The clock starts once the pipeline has settled, and the element is set to the null state and unreferenced as in the start rounds.

In `main()` the jsc resume rounds come after both `playbackCost()` runs, and the bare resume rounds come after `barePlaybackCost()`. That order is deliberate: each existing figure is taken before the new work of its own section begins.

The output gains `media.resume.median`, `media.resume.max`, `media.resume.windowed.median` and `media.resume.bare_playbin.median`. The medians go through `rest`, which leaves out the first value, so they cover the same rounds as the start medians. I give them two decimals, because a resume may well take less than a millisecond. Suppose the jsc median is 0.30 ms and the bare one 0.20 ms: the present program prints nothing about either, and the new one prints "media.resume.median 0.30 ms (1.50x a bare playbin)". With one decimal, values of 0.26 and 0.34 would both read 0.3.

The windowed figure has a limit of its own. It comes from the page's clock, which the web engine probably rounds, so that median may move in coarse steps. A resume that reads as 0 in the page still gives the answer "0", which is not "null", so the loop ends normally. I keep the page's clock anyway, since timing from the host would add the pace of the looks to the result.

This program is a benchmark, so there is no unit test to extend. What a check should confirm is that the old lines still appear under their old names, that the four new lines follow the start lines, and that the resume median is well below the start median in the jsc engine. If the two were nearly equal, the likely cause would be that the plugin makes a new player on resume, which is exactly what this figure is meant to reveal.

@@ -1,9 +1,11 @@
 // The sound plugin, with GStreamer playing into the sink that keeps time: the time from the page's
 // play() (the startPlayingAudio action) to the running status at the page, for a local WAV file,
 // in the jsc engine and in the real window (WebKitGTK, on Xvfb without a display), beside a
-// bare playbin going from nothing to playing the same file; and the main thread's CPU time per
-// second of playback, with and without the page asking for the position every 100 ms, beside a
-// bare playbin asked for its position as often. Prints "name value unit" lines.
+// bare playbin going from nothing to playing the same file; the same time for a play() that
+// resumes a paused sound, beside a bare playbin going from paused to playing; and the main
+// thread's CPU time per second of playback, with and without the page asking for the position
+// every 100 ms, beside a bare playbin asked for its position as often. Prints "name value unit"
+// lines.
 #include <time.h>
 
 #include <algorithm>
@@ -97,7 +99,17 @@
       std::chrono::seconds(30));
 }
 
-// Milliseconds from play() to the running status, one per round.
+// Milliseconds from play() on the page's sound to the running status. The page's state must not be
+// 2 before the call, or the wait ends at once.
+double playTime(bench::JscBenchApp& app) {
+  const auto start = std::chrono::steady_clock::now();
+  app.eval("sound.play()");
+  waitForState(app, 2);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Milliseconds from the first play() of a sound to the running status, one per round.
 std::vector<double> startTimes(bench::JscBenchApp& app) {
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
@@ -105,14 +117,30 @@
     // Lets the work that prepare() left on the loop finish before the clock starts, so that the
     // round times play() and not the making of the sound.
     RunLoop::main().runUntilIdle();
-    const auto start = std::chrono::steady_clock::now();
-    app.eval("sound.play()");
-    waitForState(app, 2);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(playTime(app));
     // The statuses that follow stop() are drained here, before the next prepare() sets the shared
     // window.state to 0; a late one would overwrite that 0.
+    app.eval("sound.stop()");
+    RunLoop::main().runUntilIdle();
+  }
+  return times;
+}
+
+// Milliseconds from play() on a paused sound to the running status, one per round.
+std::vector<double> resumeTimes(bench::JscBenchApp& app) {
+  std::vector<double> times;
+  for (int i = 0; i < kRounds; ++i) {
+    // The long sound, so that it cannot end before the pause: play() would then start it over
+    // instead of resuming it.
+    app.eval("prepare('long.wav')");
+    RunLoop::main().runUntilIdle();
+    playTime(app);
+    app.eval("sound.pause()");
+    // The running status of the first play() must be replaced before the second one is timed.
+    RunLoop::main().runUntil([&] { return app.eval("String(window.state)") != "2"; },
+                             std::chrono::seconds(30));
+    RunLoop::main().runUntilIdle();
+    times.push_back(playTime(app));
     app.eval("sound.stop()");
     RunLoop::main().runUntilIdle();
   }
@@ -151,15 +179,33 @@
   webView.evaluate(script, [&answer](std::string text) { answer = std::move(text); });
   RunLoop::main().runUntil([&] { return answer.has_value(); }, std::chrono::seconds(30));
   // No answer within 30 seconds gives an empty string. It differs from "null", so it also ends the
-  // loop of looks in windowedStartTimes().
+  // loop of looks in pagePlayTime().
   return answer.value_or("");
 }
 
 // Milliseconds from play() to the running status, as the window's page measures them.
-std::vector<double> windowedStartTimes(const std::filesystem::path& root) {
+double pagePlayTime(GtkWebView& webView) {
+  evalIn(webView, "timedPlay(); 0");
+  std::string answer = "null";
+  // startTime stays null until the running status, so "null" means look again. The page's own
+  // clock takes the time, so the pace of these looks does not enter the figure.
+  for (int look = 0; look < 3000 && answer == "null"; ++look) {
+    answer = evalIn(webView, "String(window.startTime)");
+  }
+  return std::atof(answer.c_str());
+}
+
+// What the window's page measures, one value per round: play() on a new sound, and play() on a
+// paused one.
+struct WindowedTimes {
+  std::vector<double> starts;
+  std::vector<double> resumes;
+};
+
+WindowedTimes windowedPlayTimes(const std::filesystem::path& root) {
   installPlatform(std::make_unique<GtkPlatform>(AppDirectories::under(root / "window-home"),
                                                 GtkPlatform::Options{}));
-  std::vector<double> times;
+  WindowedTimes times;
   {
     // The block ends the controller's life before the platform is taken away below, with a run of
     // the loop between them for whatever the teardown left queued.
@@ -177,14 +223,20 @@
       // The closing 0 gives the script a plain number as its value, whatever the call before it
       // returns.
       evalIn(webView, "prepare('short.wav'); 0");
-      evalIn(webView, "timedPlay(); 0");
-      std::string answer = "null";
-      // startTime stays null until the running status, so "null" means look again. The page's own
-      // clock takes the time, so the pace of these looks does not enter the figure.
-      for (int look = 0; look < 3000 && answer == "null"; ++look) {
-        answer = evalIn(webView, "String(window.startTime)");
+      times.starts.push_back(pagePlayTime(webView));
+      evalIn(webView, "sound.stop(); 0");
+    }
+    for (int i = 0; i < kRounds; ++i) {
+      // The long sound, as in resumeTimes(): it must still be playing when the pause comes.
+      evalIn(webView, "prepare('long.wav'); 0");
+      pagePlayTime(webView);
+      evalIn(webView, "sound.pause(); 0");
+      // The resume is timed once the pause has replaced the running status at the page.
+      std::string state = "2";
+      for (int look = 0; look < 3000 && state == "2"; ++look) {
+        state = evalIn(webView, "String(window.state)");
       }
-      times.push_back(std::atof(answer.c_str()));
+      times.resumes.push_back(pagePlayTime(webView));
       evalIn(webView, "sound.stop(); 0");
     }
     // The handler holds a reference to ready, which is declared after the controller and so goes
@@ -221,6 +273,28 @@
     gst_element_set_state(playbin, GST_STATE_PLAYING);
     // The change to playing may finish later, on other threads, so this blocks until the pipeline
     // has reached the state, for 10 seconds at most.
+    gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    gst_object_unref(playbin);
+  }
+  return times;
+}
+
+// Milliseconds from the paused state back to the playing state of a bare playbin for the file.
+std::vector<double> bareResumeTimes(const std::filesystem::path& file) {
+  std::vector<double> times;
+  for (int i = 0; i < kRounds; ++i) {
+    GstElement* playbin = barePlaybin(file);
+    gst_element_set_state(playbin, GST_STATE_PLAYING);
+    gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
+    gst_element_set_state(playbin, GST_STATE_PAUSED);
+    // The pause may finish later too; the clock starts only once the pipeline has settled in it.
+    gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
+    const auto start = std::chrono::steady_clock::now();
+    gst_element_set_state(playbin, GST_STATE_PLAYING);
     gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -298,7 +372,8 @@
   testing::writeWavSeconds(www / "short.wav", 0.5);
   testing::writeWavSeconds(www / "long.wav", 2.0);
   // The window first: after a jsc host in the same process, the window's page never loads.
-  const auto windowed = windowedStartTimes(root);
+  const auto windowed = windowedPlayTimes(root);
+  std::vector<double> resumes;
   std::vector<double> times;
   double quiet = 0;
   double polled = 0;
@@ -312,9 +387,11 @@
     times = startTimes(app);
     quiet = playbackCost(app, false);
     polled = playbackCost(app, true);
+    resumes = resumeTimes(app);
   }
   const auto bare = bareStartTimes(root / "app" / "www" / "short.wav");
   const double bareCost = barePlaybackCost(root / "app" / "www" / "long.wav");
+  const auto bareResumes = bareResumeTimes(root / "app" / "www" / "long.wav");
   const auto rest = [](const std::vector<double>& all) {
     return median({all.begin() + 1, all.end()});
   };
@@ -323,10 +400,18 @@
   std::printf("media.start.median %.1f ms (%.2fx a bare playbin)\n", rest(times),
               rest(times) / peer);
   std::printf("media.start.max %.1f ms\n", *std::max_element(times.begin() + 1, times.end()));
-  std::printf("media.start.windowed.first %.1f ms\n", windowed.front());
-  std::printf("media.start.windowed.median %.1f ms (%.2fx a bare playbin)\n", rest(windowed),
-              rest(windowed) / peer);
+  std::printf("media.start.windowed.first %.1f ms\n", windowed.starts.front());
+  std::printf("media.start.windowed.median %.1f ms (%.2fx a bare playbin)\n",
+              rest(windowed.starts), rest(windowed.starts) / peer);
   std::printf("media.start.bare_playbin.median %.1f ms\n", peer);
+  // Two decimals here: with the player already made, a resume may take less than a millisecond.
+  const double resumePeer = rest(bareResumes);
+  std::printf("media.resume.median %.2f ms (%.2fx a bare playbin)\n", rest(resumes),
+              rest(resumes) / resumePeer);
+  std::printf("media.resume.max %.2f ms\n", *std::max_element(resumes.begin() + 1, resumes.end()));
+  std::printf("media.resume.windowed.median %.2f ms (%.2fx a bare playbin)\n",
+              rest(windowed.resumes), rest(windowed.resumes) / resumePeer);
+  std::printf("media.resume.bare_playbin.median %.2f ms\n", resumePeer);
   std::printf("media.playback.main_thread %.2f ms per s\n", quiet);
   std::printf("media.playback.main_thread_with_position_every_100ms %.2f ms per s\n", polled);
   // The two runs differ in poll() alone, so the difference is the cost of about ten position
